The text-frame tests check cursor shapes only with fonts 16, 14 and 8. They check blinking against the cursor, and random incremental drawing, only in 8x16 cells. Fonts 17, 15 and 9 have cells twice as wide, so a cursor or a blinking character that is drawn or repainted across half of such a cell would pass these three tests. Run these three tests with all six text fonts, each font reported as its own test so that a failure names it. Also check that a cursor of any tested shape changes nothing outside its cell. Keep every existing expectation for the narrow fonts.

The weakness starts in the two helpers. `pixel()` multiplies y by the constant `WIDTH`, which is 640, and its comment already says that this fits only the frames of fonts 8, 14 and 16. `rows_of_colour()` takes the cell height as `fh`, but it has 8 written into both the cell's starting x and the number of pixels it examines. Neither helper can look at a cell that is 16 pixels wide, so no test that relies on them can use fonts 9, 15 or 17.

The three tests follow from that limit. `CursorShapes` loops over a local array of 16, 14 and 8. `BlinkingCharactersAndTheCursorShowInOppositePhases` and `IncrementalDrawingEqualsAFullRedraw` never choose a font and compare their frames at `WIDTH`, with the cursor on line 14. Cell width therefore never varies in the tests where the cursor, the blink phase and partial repainting matter most.

That gap is worth closing because the composer treats width as a separate input. `TextFrameInput` carries both `fw` and `fh`, whereas `cursor_shape_lines` takes only `fh`. The lines of the cursor should thus depend on height alone, while the painted extent of each line depends on width. A mistake in that extent is exactly what the narrow fonts cannot reveal.

A concrete case shows why the helpers must change first. With font 17, cell (5, 1) covers x 80 to 95 and y 16 to 31 in a frame 1280 pixels wide. Today the helper would begin at x 40, y 16 and compute index 16 * 640 + 40 = 10280. In the wide frame, that index is x 40 on pixel row 8, which lies inside cell (2, 0). With the real cell width and stride it begins at 16 * 1280 + 80 = 20560, the correct corner.

I give `pixel()` a trailing stride argument that defaults to `WIDTH`, and `rows_of_colour()` a trailing cell width that defaults to 8. Calls that concern the 8-pixel fonts keep their meaning without being touched. I could instead derive the cell width from the size of the frame, but then a frame of the wrong size would quietly redefine what the helper measures. An explicit width keeps the expectation independent of the output under test.

Next comes the way to repeat the tests. A loop over fonts inside each body would work, as `CursorShapes` already does, but an `ASSERT` failure in one font would then end the test and hide the remaining fonts. Googletest's value-parameterized tests fit better: each font becomes a separate test with its number in the name, and the bodies need no extra level of nesting. I choose that, with a small `TextFont` record as the parameter.

The record holds the font handle, the cell width and height, and the line on which a cursor with start 4 and stop 4 appears. Those lines are already established by the `CursorShapes` table: 14 in a 16-pixel cell, 13 in a 14-pixel cell and 7 in an 8-pixel cell. The wide fonts share these heights, so they take the same lines. The frame width follows as 80 times the cell width.

The three tests need the same preparation, so the fixture provides it. It sets up mode 0, selects the font, sets the cursor's start and stop to 4 and clears `rt_prev_frame_valid`. I set the shape explicitly because I should not rely on what `img_set_font` does to the cursor, if anything. Clearing the validity word makes the first frame a whole one, which matters because the previous font may have left a frame of a different size.

In the blinking test, the expected values now come from the font. In the blink-on phase, all `fh` rows of the hidden block's cell must be blue over the full width, and the cursor must fill exactly its one line. For font 9 that means 8 blue rows, and a yellow line 7 that is 16 pixels long. If only the left 8 pixels were painted, `rows_of_colour()` would return an empty list and the check would fail. I also assert the size of the first frame before indexing into it.

The comparison of the steady block between the two phases has to move with the cell as well. It currently walks x 24 to 31 and y 16 to 31, which is cell (3, 1) in 8x16 cells. Expressed as 3 * fw up to 4 * fw and fh up to 2 * fh, it still covers those pixels for font 16, and it covers x 48 to 63 and y 8 to 15 for font 9.

For cursor shapes, the table stays as it is, because only the height decides the lines. The test picks one of the three pairs from the font's height. Start 3 with stop 6 therefore expects lines 7 to 13 for both font 14 and font 15, and lines 4 to 7 for both font 8 and font 9. The difference between the two fonts of a pair is the number of pixels that must match on each line.

Looking only at the cursor's cell leaves one error unseen: a line that runs too far and spills into the next cell. So for every shape I also compare the whole frame with `reference_text_frame`, passing the table's first and last lines. Its contract says that a negative first line paints no cursor, so the pairs of -1 need no special handling.

The random test needs some care with its generator. It demands more than 100 published frames out of 150 steps, and that count depends on the sequence of random choices. I keep the seed 2024 inside the test body, so every font sees the same edits, moves and blink flips. Whether a step publishes should depend on cells, cursor and blink phase rather than on glyph size, so the threshold probably behaves alike for all six fonts. The moves include deferred line ends, so those are exercised in wide cells too.

The visible consequence is that these three tests leave the `TextFrame` suite and appear once per font under `TextFrameFonts`. Any filter that names them exactly has to be checked, although a filter on the file's tests that uses a wildcard around `TextFrame` still matches. The extra cost is modest: the largest frames are 1280 by 400 pixels, and the random test composes at most 150 of them per font.

@@ -8,26 +8,60 @@
 
 namespace {
 
-// Row stride for pixel() below; it only fits frames 640 pixels wide, which in these tests are the
-// frames of fonts 8, 14 and 16.
+// Row stride of the frames of fonts 8, 14 and 16, and the default of pixel() below; the frames of
+// fonts 9, 15 and 17 are twice as wide.
 constexpr int32_t WIDTH = 640;  // 80 columns of 8 pixels
 
-// Indexes the frame row by row, e.g. x 3, y 2 gives 2 * 640 + 3 = 1283.
-uint32_t pixel(const std::vector<uint32_t>& frame, int32_t x, int32_t y) {
-    return frame[size_t(y) * WIDTH + x];
-}
-
-// Rows of the 8x16 cell (col, row) that are entirely of colour.
+// A text font, and what the tests that run with every font expect of it.
+struct TextFont {
+    int32_t handle;
+    int32_t fw, fh;       // size of a cell in pixels
+    int32_t cursor_line;  // line of the cell on which a cursor with start 4 and stop 4 shows
+
+    int32_t frame_width() const { return 80 * fw; }
+};
+
+// Tests that run once for each text font.
+class TextFrameFonts : public ::testing::TestWithParam<TextFont> {
+protected:
+    // The 80x25 text screen in the test's font, with the cursor's shape set to start 4, stop 4.
+    // The next frame is composed from scratch, not on top of one left by another font.
+    ScreenImage* font_setup() {
+        screen_setup(0);
+        ScreenImage* page = display_page();
+        img_set_font(GetParam().handle, page);
+        page->cursor_start = 4;
+        page->cursor_stop = 4;
+        rt_prev_frame_valid.store(0);
+        return page;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TextFonts, TextFrameFonts,
+                         ::testing::Values(TextFont{16, 8, 16, 14}, TextFont{14, 8, 14, 13},
+                                           TextFont{8, 8, 8, 7}, TextFont{17, 16, 16, 14},
+                                           TextFont{15, 16, 14, 13}, TextFont{9, 16, 8, 7}),
+                         [](const ::testing::TestParamInfo<TextFont>& info) {
+                             return "Font" + ::testing::PrintToString(info.param.handle);
+                         });
+
+// Indexes the frame row by row, e.g. x 3, y 2 gives 2 * 640 + 3 = 1283 in a frame 640 wide.
+uint32_t pixel(const std::vector<uint32_t>& frame, int32_t x, int32_t y, int32_t width = WIDTH) {
+    return frame[size_t(y) * size_t(width) + size_t(x)];
+}
+
+// Rows of the cell (col, row), fw by fh pixels, that are entirely of colour.
 std::vector<int32_t> rows_of_colour(const std::vector<uint32_t>& frame, int32_t col,
-                                    int32_t row, int32_t fh, uint32_t colour) {
+                                    int32_t row, int32_t fh, uint32_t colour, int32_t fw = 8) {
     // Collects offsets 0 to fh - 1 within the cell, in ascending order, so the result can be
     // compared directly with an expected list of cursor lines.
     std::vector<int32_t> rows;
     for (int32_t y = 0; y < fh; ++y) {
         bool all = true;
-        // The cell starts at pixel x col * 8 and pixel y row * fh, so cell (5, 1) with 16-pixel
-        // rows covers x 40 to 47 and y 16 to 31.
-        for (int32_t x = 0; x < 8; ++x) all &= pixel(frame, col * 8 + x, row * fh + y) == colour;
+        // The cell starts at pixel x col * fw and pixel y row * fh, so cell (5, 1) covers x 40 to
+        // 47 and y 16 to 31 when cells are 8x16, and x 80 to 95 when they are 16x16.
+        for (int32_t x = 0; x < fw; ++x)
+            all &= pixel(frame, col * fw + x, row * fh + y, 80 * fw) == colour;
         if (all) rows.push_back(y);
     }
     return rows;
@@ -94,9 +128,11 @@
     }
 }
 
-TEST(TextFrame, BlinkingCharactersAndTheCursorShowInOppositePhases) {
-    screen_setup(0);
-    ScreenImage* page = display_page();
+TEST_P(TextFrameFonts, BlinkingCharactersAndTheCursorShowInOppositePhases) {
+    const TextFont font = GetParam();
+    const int32_t fw = font.fw, fh = font.fh, line = font.cursor_line;
+    const int32_t width = font.frame_width();
+    ScreenImage* page = font_setup();
     // 0x9E is 0x1E with the blink bit set, so cells 2 and 3 differ only in blinking.
     put_cell(page, 2, 1, 0xDB, 0x9E);  // blinking yellow block on blue
     put_cell(page, 3, 1, 0xDB, 0x1E);  // the same, not blinking
@@ -110,21 +146,23 @@
     set_blink(true);
     ASSERT_TRUE(compose_publishes());
     std::vector<uint32_t> on = newest_frame();
-    // Hidden means all 16 rows of the block's cell are the blue background.
-    EXPECT_EQ(rows_of_colour(on, 2, 1, 16, 0xFF0000AAu).size(), 16u) << "block hidden";
-    EXPECT_EQ(rows_of_colour(on, 5, 1, 16, 0xFFFFFF55u), std::vector<int32_t>{14}) << "cursor";
-    EXPECT_TRUE(same_frame(on, reference_text_frame(page, true, 5, 1, 14, 14), WIDTH));
+    ASSERT_EQ(on.size(), size_t(width) * size_t(25 * fh));
+    // Hidden means all rows of the block's cell are the blue background.
+    EXPECT_EQ(rows_of_colour(on, 2, 1, fh, 0xFF0000AAu, fw).size(), size_t(fh)) << "block hidden";
+    EXPECT_EQ(rows_of_colour(on, 5, 1, fh, 0xFFFFFF55u, fw), std::vector<int32_t>{line}) << "cursor";
+    EXPECT_TRUE(same_frame(on, reference_text_frame(page, true, 5, 1, line, line), width));
     consume_frames();
 
     set_blink(false);
     ASSERT_TRUE(compose_publishes());
     std::vector<uint32_t> off = newest_frame();
-    EXPECT_FALSE(rows_of_colour(off, 2, 1, 16, 0xFFFFFF55u).empty()) << "block shown";
-    EXPECT_TRUE(rows_of_colour(off, 5, 1, 16, 0xFFFFFF55u).empty()) << "no cursor";
-    EXPECT_TRUE(same_frame(off, reference_text_frame(page, false, 5, 1, 14, 14), WIDTH));
-    // The steady block looks the same in both phases.
-    for (int32_t y = 16; y < 32; ++y)
-        for (int32_t x = 24; x < 32; ++x) ASSERT_EQ(pixel(on, x, y), pixel(off, x, y));
+    EXPECT_FALSE(rows_of_colour(off, 2, 1, fh, 0xFFFFFF55u, fw).empty()) << "block shown";
+    EXPECT_TRUE(rows_of_colour(off, 5, 1, fh, 0xFFFFFF55u, fw).empty()) << "no cursor";
+    EXPECT_TRUE(same_frame(off, reference_text_frame(page, false, 5, 1, line, line), width));
+    // The steady block, in cell (3, 1), looks the same in both phases.
+    for (int32_t y = fh; y < 2 * fh; ++y)
+        for (int32_t x = 3 * fw; x < 4 * fw; ++x)
+            ASSERT_EQ(pixel(on, x, y, width), pixel(off, x, y, width));
     consume_frames();
 
     // Nothing changes within a phase.
@@ -134,12 +172,12 @@
     EXPECT_FALSE(compose_publishes());
 }
 
-TEST(TextFrame, CursorShapes) {
+TEST_P(TextFrameFonts, CursorShapes) {
     // start, stop, then the lines drawn in cells 16, 14 and 8 pixels high
     // (first, last; -1 for none).
     struct Case {
         int32_t start, stop;
-        // Lines for cell heights 16, 14 and 8, in the order of fonts below.
+        // Lines for cell heights 16, 14 and 8, in that order; the cell's width plays no part.
         int32_t lines[3][2];
     };
     const Case cases[] = {
@@ -165,31 +203,32 @@
         {2, 4, {{12, 14}, {11, 13}, {5, 7}}},
         {2, 9, {{2, 15}, {2, 13}, {2, 7}}},
     };
-    const int32_t fonts[3] = {16, 14, 8};
-    for (int f = 0; f < 3; ++f) {
-        const int32_t fh = fonts[f];
-        for (const Case& c : cases) {
-            screen_setup(0);
-            ScreenImage* page = display_page();
-            img_set_font(fonts[f], page);
-            put_cell(page, 7, 3, ' ', 0x1E);
-            page->cursor_visible = 1;
-            page->cursor_col = 8;
-            page->cursor_row = 4;
-            page->cursor_start = uint8_t(c.start);
-            page->cursor_stop = uint8_t(c.stop);
-            rt_prev_frame_valid.store(0);
-            // Blink phase on is the phase in which the cursor is drawn.
-            set_blink(true);
-            ASSERT_TRUE(compose_publishes());
-            std::vector<int32_t> expected;
-            // A pair of -1 leaves the expected list empty; otherwise it lists every line from
-            // first to last, e.g. start 2, stop 4 in a 16-pixel cell gives 12, 13 and 14.
-            for (int32_t y = c.lines[f][0]; y >= 0 && y <= c.lines[f][1]; ++y) expected.push_back(y);
-            EXPECT_EQ(rows_of_colour(newest_frame(), 7, 3, fh, 0xFFFFFF55u), expected)
-                << "start " << c.start << " stop " << c.stop << " cell height " << fh;
-            consume_frames();
-        }
+    const TextFont font = GetParam();
+    const int32_t height_index = font.fh == 16 ? 0 : font.fh == 14 ? 1 : 2;
+    for (const Case& c : cases) {
+        const int32_t first = c.lines[height_index][0], last = c.lines[height_index][1];
+        ScreenImage* page = font_setup();
+        put_cell(page, 7, 3, ' ', 0x1E);
+        page->cursor_visible = 1;
+        page->cursor_col = 8;
+        page->cursor_row = 4;
+        page->cursor_start = uint8_t(c.start);
+        page->cursor_stop = uint8_t(c.stop);
+        // Blink phase on is the phase in which the cursor is drawn.
+        set_blink(true);
+        ASSERT_TRUE(compose_publishes());
+        const std::vector<uint32_t> frame = newest_frame();
+        std::vector<int32_t> expected;
+        // A pair of -1 leaves the expected list empty; otherwise it lists every line from
+        // first to last, e.g. start 2, stop 4 in a 16-pixel cell gives 12, 13 and 14.
+        for (int32_t y = first; y >= 0 && y <= last; ++y) expected.push_back(y);
+        EXPECT_EQ(rows_of_colour(frame, 7, 3, font.fh, 0xFFFFFF55u, font.fw), expected)
+            << "start " << c.start << " stop " << c.stop << " cell height " << font.fh;
+        // The whole frame is compared too, so a cursor that leaves its cell is caught.
+        EXPECT_TRUE(same_frame(frame, reference_text_frame(page, true, 7, 3, first, last),
+                               font.frame_width()))
+            << "start " << c.start << " stop " << c.stop << " cell height " << font.fh;
+        consume_frames();
     }
 }
 
@@ -272,10 +311,12 @@
 
 // Random edits, cursor moves and blink flips: every frame drawn on top of
 // the previous one equals the same page drawn from scratch.
-TEST(TextFrame, IncrementalDrawingEqualsAFullRedraw) {
-    screen_setup(0);
-    ScreenImage* page = display_page();
+TEST_P(TextFrameFonts, IncrementalDrawingEqualsAFullRedraw) {
+    const TextFont font = GetParam();
+    const int32_t line = font.cursor_line;
+    ScreenImage* page = font_setup();
     page->cursor_visible = 1;
+    // Seeded here, so that every font goes through the same steps.
     std::mt19937 rng(2024);
     bool blink = false;
     set_blink(blink);
@@ -304,7 +345,8 @@
         // Same rule as the deferred line end cases: with wrap_pending 2 and not on the last row,
         // the cursor shows at column 0 of the next row.
         if (page->wrap_pending == 2 && page->cursor_row < page->height) col = 0, row = page->cursor_row;
-        ASSERT_TRUE(same_frame(newest_frame(), reference_text_frame(page, blink, col, row, 14, 14), WIDTH))
+        ASSERT_TRUE(same_frame(newest_frame(), reference_text_frame(page, blink, col, row, line, line),
+                               font.frame_width()))
             << "step " << step;
     }
     // Steps that change nothing, or that write no cells, publish no frame, so the count stays
